The JPEG 2000 tests can accept a picture of the wrong size. The comparison with files made by opj_compress passes when the two pictures differ in size or when opj_decompress produces nothing. The lossless round trip, the files with alpha, and the precision and subsampling cases read pixels without first checking the width and height of the result. The lossy write test checks how small the file is, but not what it decodes to. These cases should fail cleanly on a wrong size, and the lossy picture should be shown to resemble its original.

The clearest fault is in the loop over files made by opj_compress. It checks `EXPECT_LE(oracle::maxDifference(...), t.tolerance)`, and `oracle::maxDifference` is documented to return -1 when the size or the channel count differs. An "at most" comparison treats that -1 as a better result than a perfect match. The check therefore passes in exactly the situation where no sample was compared.

Suppose our reader gives a 45 x 31 picture and opj_decompress fails. `oracle::run` then returns an empty image, `maxDifference` gives -1, and -1 <= 0 holds, so the row passes. The same happens if our reader drops a row. Under the new check both inputs fail, and the message says either that a picture is empty or which two sizes and channel counts did not match.

I could replace `EXPECT_LE` with `EXPECT_EQ` against 0, but the table carries a `tolerance` for each row, and ignoring it would make that column meaningless. An extra `EXPECT_GE` would work too, but the reason for it would be easy to lose. I prefer a small predicate, `withinTolerance`, that returns a `testing::AssertionResult`. It rejects empty pictures, then pictures that cannot be compared, then differences above the tolerance, each with its own message.

The empty case gets its own test before `maxDifference` is called. Two empty images have equal sizes and channel counts, so the documented -1 does not clearly cover them, and a result of 0 would be plausible. Two missing pictures agreeing with each other is no evidence about the reader, so the predicate must fail there whatever the oracle returns.

The second weakness is related, but it concerns direct pixel access. The lossless round trip loops over 37 x 23 pixels and calls `back.GetPixelRGB(x, y)`, and the bitmap class states that pixel coordinates are trusted. If the reader returned 37 x 22, the loop would ask for row 22, which does not exist. That could crash the test program or compare stray memory, and neither tells the person reading the output that the height is wrong. A larger picture is worse in another way: 38 x 23 with the right pixels in its first 37 columns would pass.

The precision cases have the same shape, with a loop over 6 x 4 pixels that follows a check of the pixel format only. The subsampled case makes the size particularly relevant, because a reader that took its dimensions from a half-resolution component would give 3 x 2. For the files with alpha, the test confirms that the alpha channel exists and then turns the bitmap into samples, which are probably indexed by the source picture's pixel count. A smaller result would run past the end of that vector.

For these three places I add `hasSize`, which compares `GetWidth()` and `GetHeight()` with the expected values and names both sizes on failure. I use it with `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on into the loop is the very thing that must not happen. Converting everything to `oracle::Image` and using the tolerance predicate would also work, but it would lose the coordinates that the present per-pixel messages print.

The lossy test has a different gap: it compares `small.size() * 3` with `big.size()` and ends there. A writer that produced a tiny but useless code stream would satisfy it perfectly. The small file therefore needs to be read back, checked for its 64 x 64 size and compared with the original.

The measure for that comparison needs care. The blue channel is noise that hardly compresses, so a single blue sample may be far off at ratio 8, and a limit on the largest difference would be either fragile or meaningless. The mean absolute difference over all samples is steadier. Red and green are ramps across nearly the whole range and blue is spread over it, so a flat mid-grey picture misses the original by about 64 levels on average. I set the limit at 32, half of that. Even if the blue noise were flattened completely while red and green survived, the mean would be about 64 / 3, or 21, which still passes. The limit rules out a picture that has lost its gradients without tying the test to one encoder version.

That calculation uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The sum is held in an `int64_t`, although 12288 samples of at most 255 would fit in 32 bits. The sample counts are asserted equal before the loop, so this new code does not repeat the unchecked indexing it is meant to cure.

Since the predicates now decide whether other tests pass, I want them pinned down with values of their own. A 6 x 4 bitmap must be accepted as 6 x 4 and refused as 4 x 6 and 6 x 5. For two images of six samples where one sample is 50 in the first and 53 in the second, tolerance 2 must fail and tolerance 3 must pass. The same six samples arranged as 1 x 2 with three channels, or as 3 x 1 with two, must fail even at tolerance 255, because that is where the old comparison let -1 through. Empty pictures must fail as well.

No existing expectation becomes weaker. A row in the opj_compress table that passes today because its samples really agree still passes, with the same tolerance of 0. The extra size checks ask only for the dimensions the loops already assume. What still has to be confirmed by running it is the lossy mean on the installed OpenJPEG version, though I expect it to be well below the limit.

@@ -4,6 +4,7 @@
 // damaged input.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +120,46 @@
   return out.Bytes();
 }
 
+// Passes when bmp is w x h. Pixel loops need this first, with ASSERT: the bitmap trusts the
+// coordinates it is given, so a smaller picture would be read outside its rows.
+testing::AssertionResult hasSize(TIEBitmap& bmp, int w, int h) {
+  if (bmp.GetWidth() == w && bmp.GetHeight() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << bmp.GetWidth() << " x " << bmp.GetHeight() << ", not " << w
+                                     << " x " << h;
+}
+
+// Passes when no sample of a and b differs by more than tolerance. oracle::maxDifference gives -1
+// for pictures that cannot be compared, which a plain "at most" check would take for a match.
+testing::AssertionResult withinTolerance(const oracle::Image& a, const oracle::Image& b, int tolerance) {
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "a picture is empty";
+  const int difference = oracle::maxDifference(a, b);
+  if (difference < 0)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " with " << a.channels << " channels against "
+                                       << b.width << " x " << b.height << " with " << b.channels;
+  if (difference > tolerance)
+    return testing::AssertionFailure() << "samples differ by up to " << difference << ", allowed " << tolerance;
+  return testing::AssertionSuccess();
+}
+
+TEST(J2k, ComparisonsRejectPicturesOfAnotherSize) {
+  TIEBitmap bmp(6, 4, ie24RGB);
+  EXPECT_TRUE(hasSize(bmp, 6, 4));
+  EXPECT_FALSE(hasSize(bmp, 4, 6));
+  EXPECT_FALSE(hasSize(bmp, 6, 5));
+  const oracle::Image a{2, 1, 3, {10, 20, 30, 40, 50, 60}};
+  oracle::Image b = a;
+  EXPECT_TRUE(withinTolerance(a, b, 0));
+  b.samples[4] = 53;
+  EXPECT_FALSE(withinTolerance(a, b, 2));
+  EXPECT_TRUE(withinTolerance(a, b, 3));
+  // The same six samples in another shape are another picture, whatever the tolerance.
+  EXPECT_FALSE(withinTolerance(a, oracle::Image{1, 2, 3, a.samples}, 255));
+  EXPECT_FALSE(withinTolerance(a, oracle::Image{3, 1, 2, a.samples}, 255));
+  // An empty picture is what a failed tool leaves, so it matches nothing, not even another one.
+  EXPECT_FALSE(withinTolerance(a, oracle::Image{}, 255));
+  EXPECT_FALSE(withinTolerance(oracle::Image{}, oracle::Image{}, 255));
+}
+
 TEST(J2k, LosslessRoundTripsInBothContainers) {
   for (int format : {0, 1}) {
     // Colour space 0 stores one grey component and 1 stores three colour components, which is what
@@ -137,6 +178,7 @@
       ASSERT_FALSE(r.aborted) << r.failure;
       EXPECT_EQ(rp.SamplesPerPixel, space == 0 ? 1 : 3);
       EXPECT_EQ(rp.BitsPerSample, 8);
+      ASSERT_TRUE(hasSize(back, 37, 23));
       for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) {
           const TIERGB c = original->GetPixelRGB(x, y);
@@ -218,6 +260,7 @@
       TIOParamsVals rp(nullptr);
       ASSERT_FALSE(readJ2k(file, ours, rp).aborted) << j2k::lastFailure();
       ASSERT_TRUE(ours.HasAlphaChannel());
+      ASSERT_TRUE(hasSize(ours, image->width, image->height));
       const oracle::Image back = oracle::fromBitmap(ours, true);
       // Our side has four samples per pixel whatever the source had, the source c. With c = 2 the
       // grey is sample 0 and the alpha sample 1; with c = 4 green is sample 1 and alpha sample 3.
@@ -278,6 +321,8 @@
     // first case, although its pixels are ie24RGB.
     EXPECT_EQ(params.BitsPerSample, c.comps[0].prec);
     ASSERT_EQ(bmp.GetPixelFormat(), c.pf);
+    // Full size also for the subsampled case, whose chroma components are only 3 x 2.
+    ASSERT_TRUE(hasSize(bmp, 6, 4));
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.GetPixelAsRGB(x, y), c.expected(x, y)) << x << "," << y;
   }
@@ -323,6 +368,19 @@
   // The raw picture has 12288 bytes, so ratio 8 aims at about 1536. The noisy blue channel alone,
   // 4096 bytes, hardly shrinks without loss, which leaves room for the factor of three.
   EXPECT_LT(small.size() * 3, big.size());
+  TIEBitmap back;
+  TIOParamsVals rp(nullptr);
+  const Outcome r = readJ2k(small, back, rp);
+  ASSERT_FALSE(r.aborted) << r.failure;
+  ASSERT_TRUE(hasSize(back, 64, 64));
+  const oracle::Image before = oracle::fromBitmap(*original, false), after = oracle::fromBitmap(back, false);
+  ASSERT_EQ(before.samples.size(), after.samples.size());
+  // The mean is judged and not the maximum, because single samples of the noisy blue may be far
+  // off. A flat mid-grey picture would miss the original by about 64 levels on average; half of
+  // that still passes if the noise is lost, but not if the gradients are.
+  int64_t sum = 0;
+  for (size_t i = 0; i < before.samples.size(); ++i) sum += std::abs(int(before.samples[i]) - int(after.samples[i]));
+  EXPECT_LT(double(sum) / double(before.samples.size()), 32.0);
 }
 
 TEST(J2k, OpenJpegToolsAgree) {
@@ -378,7 +436,7 @@
     TIOParamsVals rp(nullptr);
     ASSERT_FALSE(readJ2k(file, ours, rp).aborted) << j2k::lastFailure();
     const oracle::Image theirs = oracle::run("opj_decompress -i {in} -o {out}", file, ".j2k", ".ppm");
-    EXPECT_LE(oracle::maxDifference(oracle::fromBitmap(ours, false), theirs), t.tolerance);
+    EXPECT_TRUE(withinTolerance(oracle::fromBitmap(ours, false), theirs, t.tolerance));
   }
   std::filesystem::remove_all(dir);
 }
